Seeking throws away everything that has been read ahead, even when the wanted offset lies inside the block just read from the file. A caller that hops between nearby parts therefore pays for another seek and another large read each time, mostly for bytes it already had. Seeking to a place the current block covers should go on from those bytes, also after reading has reached the end of the file. It is fine if such bytes are as first read, even when the file has changed since. After a failed read, no old bytes may be handed out again.

The class reads the file in blocks and hands out bytes from `begin` up to `end`, while `position` follows the descriptor, which is usually ahead of the caller. `Seek` ignores what the block contains. It always calls `lseek`, sets `position` to the new offset and sets `begin` and `end` to 0, so the next small `Read` has to fill the block again.

That is wasteful for callers that jump around. The FSD parts reader does a `Seek` followed by a `Read` of a known count for each range it wants. If two such ranges lie close together in one open file, the second is probably in memory already, yet it costs an `lseek` and a fresh read of up to 65536 bytes.

Take a large file where the caller reads 10 bytes from the start, seeks to 4000 and reads 10 more. Assume that the first read fills the block with 65536 bytes, so `position` is 65536, `begin` is 10 and `end` is 65536. At present the `Seek` moves the descriptor back to 4000 and clears both indices, and the second `Read` fetches a block that mostly repeats the first. With the new lines the block start is 65536 - 65536 = 0, so `begin` becomes 4000 and the bytes come from memory without any system call.

No new member is needed for this, which matters because the class declaration should stay as it is. If the block always holds the `end` bytes of the file directly before `position`, its first byte is at `position - end`. `Seek` can work that out itself and only has to move `begin`. The descriptor stays at the end of the block, where the next fill has to continue anyway. `Offset` stays correct too, because it subtracts the bytes not yet handed out from `position`, whichever way `begin` moved.

The relation between the block and `position` does not hold everywhere today, so I have to establish it. A large read that goes straight to the caller's memory advances `position` but leaves the old block and its indices behind. Until now that was harmless, since `begin` equals `end` at that moment. With the new `Seek`, the stale `end` would make old bytes look as if they came right before the new `position`, and the caller would get wrong data. I therefore set both indices to 0 after a direct read that delivered something.

The end of the file needs care in the other direction. The fill now sets `begin` to 0 and stores the result of `ReadFile` in `end`, so a result of 0 makes the block look empty, although a read that returns no bytes has put nothing new into it. Consider a 200-byte file read with a count of 300. The first fill gives 200 bytes and the second gives 0, after which a `Seek` to 50 would find nothing. I keep the result in a local variable and change the indices only when it is not 0. Then `begin` and `end` both stay at 200, `Offset` still gives 200, and the `Seek` to 50 sets `begin` to 50, with 150 bytes left to hand out.

The same place has a fault when the read fails. `begin` is set to 0 before `ReadFile` is called, and if that throws, `end` keeps its old value. After one used-up block of 65536 bytes, a failed second fill leaves `begin` at 0 and `end` at 65536. `Offset` then reports 0, and a caller that catches the `FileError` and reads again gets the first block a second time. Leaving the indices alone until the read succeeds would cure the repetition, but it would still let `Seek` go back into a buffer that a failed read may have partly overwritten.

So `ReadFile` clears both indices just before it throws. It is called only when `begin` equals `end`, so no byte that the caller is still owed gets lost. In the example `Offset` then gives 65536, and a later `Seek` goes through `lseek`. The exception type and its text stay as they are.

The bounds in `Seek` are inclusive at both ends. A target equal to the block start gives `begin` 0, and a target equal to `position` gives `begin` equal to `end`, so that the next `Read` goes on to the file, where the descriptor already is. Negative offsets never match, because the block start cannot be below 0, so they still reach `lseek` and are refused. The test for `end > 0` covers the states without usable bytes. After `Close` this means that `lseek` still gets the descriptor -1 and `Seek` returns false as it does today.

One difference can be noticed from outside. If another process rewrites the file while it is open, a `Seek` back into the block now returns the bytes as first read, whereas today it would fetch them again. I accept that, because a caller that reads sequentially already gets bytes that were fetched earlier, and model files are probably not rewritten during loading. The comment at the top should say so plainly.

I considered `pread` with explicit offsets, which would make `lseek` unnecessary. It would still fetch the same bytes again unless `Seek` looked into the block, so it leaves the actual cost in place. Keeping several blocks would help callers that alternate between distant places, but it needs more state and a replacement rule, and nothing here calls for that.

Tests should compare the bytes and `Offset` after a `Seek` backward and forward within a block, to its first byte and to its end, and after a short file has been read to its end. The most important case is a small read, then a direct read of at least 65536 bytes once the block is used up, then a `Seek` to just before the current offset, since a stale block would show there. A `Seek` after `Close` should still return false. The failure path is harder to provoke with a regular file, so it probably has to be checked by reading the code.

@@ -1,8 +1,11 @@
 /*
  * Hands out bytes from a block read ahead, so the descriptor's own offset can lie beyond the
  * caller's. position follows the descriptor, and begin .. end marks what the caller has yet to
- * get; Seek and Close drop those bytes, as they belong to the old place or file. OpenFile must
- * succeed before the first Read.
+ * get. The bytes before begin stay of use: unless end is 0, the block holds the end bytes of the
+ * file that lie right before position, and Seek moves begin among them instead of reading them
+ * again. Whatever moves position without filling the block therefore sets begin and end to 0, and
+ * so do a failed read and Close. Bytes that Seek finds in the block are as they were first read,
+ * even if the file has changed since. OpenFile must succeed before the first Read.
  */
 #include "ByteFile.h"
 
@@ -56,16 +59,22 @@
             const int got = ReadFile(out + copied, count - copied);
             if (got == 0)
                 break;
+            // These bytes went past the block, so it no longer lies right before position and
+            // Seek must not look into it.
+            begin = end = 0;
             copied += got;
             continue;
         }
         if (begin == end) {
             if (!block)
                 block = std::make_unique<char[]>(blockSize);
+            // At the end of the file nothing is read, and the block keeps the bytes before it for
+            // a Seek back.
+            const int got = ReadFile(block.get(), blockSize);
+            if (got == 0)
+                break;
             begin = 0;
-            end = ReadFile(block.get(), blockSize);
-            if (end == 0)
-                break;
+            end = got;
         }
         const int n = std::min(count - copied, end - begin);
         std::memcpy(out + copied, block.get() + begin, static_cast<std::size_t>(n));
@@ -83,12 +92,26 @@
             return static_cast<int>(got);
         }
         // A signal that arrives before any byte was read is no failure: the read is repeated.
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            // The failed read may have spoilt the block. All of it has been handed out by now, so
+            // only a Seek back could still ask for it.
+            begin = end = 0;
             throw FileError("Cannot read " + name + ": " + std::strerror(errno));
+        }
     }
 }
 
 bool ByteFile::Seek(off_t offset) {
+    // A target within the block needs no system call: the descriptor stays where the block ends,
+    // and only begin moves. With bytes 65536 .. 131072 of the file in the block, a Seek to 70000
+    // sets begin to 70000 - 65536 = 4464. position itself counts as within, as the descriptor is
+    // there already and the next Read goes on from it.
+    const off_t blockStart = position - end;
+    // end is 0 when the block has nothing to offer, as after Close, where lseek has to refuse.
+    if (end > 0 && offset >= blockStart && offset <= position) {
+        begin = static_cast<int>(offset - blockStart);
+        return true;
+    }
     if (::lseek(descriptor, offset, SEEK_SET) != offset)
         return false;
     position = offset;
@@ -98,11 +121,13 @@
 
 off_t ByteFile::Offset() const {
     // With 65536 bytes read from the file and 100 of them handed out: 65536 - (65536 - 100) = 100.
+    // A Seek back to 40 then sets begin to 40 and leaves position: 65536 - (65536 - 40) = 40.
     return position - (end - begin);
 }
 
 // Can be called repeatedly, as the descriptor is -1 once closed; the block's memory stays for the
-// next file.
+// next file, but not its bytes: with end at 0, a Seek in the next file cannot find those of this
+// one.
 void ByteFile::Close() {
     if (descriptor >= 0)
         ::close(descriptor);
